qd_dir_read does too much in one body. It finds where the text after the keyword begins, gets a record while showing the messages about the line, and keeps the list of writable directories free of repeats. The rule for that list is further split, because qd_writable_dir does its own bounds check on the same bare vector. Please restructure this so that each of these jobs stands on its own and the writable list's rules live in one place, which makes the next change to any of them safer. Results, messages and their order must stay exactly as they are.

qd_dir_read is the entry point for one "dir" line, and today it carries three separate jobs in a single body. It first moves rest past an optional "|5.0" token and the keyword. It then calls qlm_read, with a second attempt through qlm_read_and_create and the messages that belong to each outcome. Finally it registers the path of a writable record in state().writable. Nothing in the body marks where one job ends and the next begins.

The first job is the hardest to follow. The variable rest starts as the whole line, first is a second pointer that skips leading blanks, and afterToken(first) is evaluated once to build a std::string for the comparison and once more to advance rest. After that, rest = afterToken(rest) runs for every line. To see that this last call skips the keyword in both cases, I have to trace both pointers through the condition.

The result is correct, and I want to keep it exactly. For "|5.0 dir [w] /tmp/a" the present code compares "|5.0", sets rest to " dir [w] /tmp/a", and the last afterToken leaves " [w] /tmp/a" for qlm_read. For "dir [w] /tmp/a" the comparison fails, rest is still the whole line, and the last call leaves the same " [w] /tmp/a". The awkward part is only that one walk over a token yields either its text or its end, never both.

So I make the walk return both. A small struct Word holds the token as a std::string_view and a pointer to what follows it, and firstWord fills it using the same two character classes as afterToken: ulCharIsSpaceOrTab for leading blanks and ulCharIsLineSpace for the end. Keeping that difference matters, because a keyword followed directly by a line end must still stop there, while a line end in front of a word is not skipped as a blank.

afterKeyword then states the rule directly: take the first word, take the next one if the first was "|5.0", and return what follows. With "|5.0 dir [w] /tmp/a" the first Word has the text "|5.0" and the rest " dir [w] /tmp/a", and the second has the text "dir" and the rest " [w] /tmp/a". A null line is still read as the empty string, so qlm_read gets an empty rest as it does now. The view points into the caller's line and is used only inside this helper, so its lifetime is no concern, and the temporary std::string is no longer needed.

The second job becomes readDir, which takes the rest of the line and returns the record or null. I leave its conditions and show calls alone, since the order of the messages is part of what the caller sees. A missing directory is still announced with 2009 before qlm_read_and_create runs, and any other refusal still goes through refusalMessage with the header flag 1. Only the frame around these statements changes: the function ends by returning dir and no longer runs on into the registration.

I also considered turning refusalMessage into a table and giving names to the message numbers. The switch already puts each status next to its number, so that would enlarge the change without untangling anything. What does deserve a word there is qlmE_NODIR, because a reader of the function could take its absence from the cases for an oversight. The comment can say that readDir deals with that status by creating the directory.

The third job, the writable list, is where one rule is spread over two functions. The member is a plain vector of strings. qd_dir_read searches it by hand with a known flag before it appends, and qd_writable_dir does its own check of the index against the size. That each path is held once is a property of the list, yet the type does not say so, and any other code that appended to the vector could break it.

A small class WritableDirs in the anonymous namespace fixes that. Its add appends a path only when std::find does not meet it, its at returns the path at an index or null, and the vector is private. qd_clear_writable_dirs has to go on working, so the class offers a clear under the name the vector has. A std::set would also prevent repeats, but it would sort the paths, and qd_writable_dir promises them in order of registration, so the vector stays as the storage.

With "/x/a" and "/x/b" registered, a second writable record for "/x/a" makes the present loop walk over both entries and end with known true, so nothing is appended. In the new form std::find stops at the first entry and add likewise appends nothing. A record for "/x/c" goes to the end in both versions. The comparison remains an exact one between a std::string and the characters of dir->path.

For the lookup, at keeps the order of the two tests: a negative index is rejected before the conversion to size_t. With two paths registered, indexes 0 and 1 give them, and 2 and -1 both give null, before and after. The returned pointer still comes from c_str of the stored string, so its validity is what it was: it belongs to the list, not to the record.

With the three helpers in place, qd_dir_read is short: it calls readDir on afterKeyword(line), returns 0 for null, adds the path when qlm_id_writable says so, and returns 1. Nothing changes for the initialisation reader, which turns this result into 0 or -1, and no declaration elsewhere has to follow, since everything new is local to this file. The includes gain algorithm for std::find and string_view for the token.

The existing tests already ask for the indexes 0, 1, 2 and -1 and go through qd_dir_read, so they should pass unchanged. If I were to pin down more, I would read the same directory with and without the "|5.0" token and expect the same record path, and pass a line made of the keyword alone, which must still return 0. I would also clear the records, read a writable line again and check that its path is still registered only once, because the registrations outlive the records.

@@ -1,7 +1,9 @@
 // qlmDir.cpp: the initialisation reader's side of the library manager: one
 // "dir" line with its messages, the path copy, freeing all records, and the
 // editor's writable directories.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qMsg.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The editor's writable directories: each path once, in order of registration.
+class WritableDirs {
+public:
+  // Registers path unless it is registered already.
+  void add(const char *path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.emplace_back(path);
+  }
+  // The index-th path (from 0), or null when there is none.
+  const char *at(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= paths.size())
+      return nullptr;
+    return paths[static_cast<size_t>(index)].c_str();
+  }
+  void clear() { paths.clear(); }
+
+private:
+  std::vector<std::string> paths;
+};
+
 struct State {
   const qlmDir *copied = nullptr; // the record qd_dir_get copied last
   char *copy = nullptr;           // its path (pooled)
-  std::vector<std::string> writable;
+  WritableDirs writable;
 };
 
 State &state() {
@@ -34,7 +56,8 @@
   }
 }
 
-// The message about a line that qlm_read refused with status.
+// The message about a line that qlm_read refused with status. qlmE_NODIR has
+// no case here: readDir creates the missing directory instead.
 int refusalMessage(int status) {
   switch (status) {
   case qlmE_BADNAME:
@@ -56,25 +79,34 @@
   }
 }
 
-const char *afterToken(const char *s) {
+// One word of a line and the text that follows it.
+struct Word {
+  std::string_view text;
+  const char *rest;
+};
+
+// The first word of s, which is empty when s holds none.
+Word firstWord(const char *s) {
   while (ulCharIsSpaceOrTab(*s))
     ++s;
-  while (*s != '\0' && !ulCharIsLineSpace(*s))
-    ++s;
-  return s;
+  const char *end = s;
+  while (*end != '\0' && !ulCharIsLineSpace(*end))
+    ++end;
+  return {std::string_view(s, static_cast<size_t>(end - s)), end};
 }
 
-} // namespace
+// The part of a "dir" line that follows its keyword; a "|5.0" token may stand
+// before the keyword. A null line counts as empty.
+const char *afterKeyword(const char *line) {
+  Word word = firstWord(line == nullptr ? "" : line);
+  if (word.text == "|5.0")
+    word = firstWord(word.rest);
+  return word.rest;
+}
 
-int qd_dir_read(const char *line) {
-  const char *rest = line == nullptr ? "" : line;
-  const char *first = rest;
-  while (ulCharIsSpaceOrTab(*first))
-    ++first;
-  if (std::string(first, afterToken(first)) == "|5.0")
-    rest = afterToken(first);
-  rest = afterToken(rest);
-
+// Reads the rest of a "dir" line into a record, creating a missing directory,
+// and shows the messages about the line. Null when no record resulted.
+qlmDirId readDir(const char *rest) {
   qlmDirId dir = qlm_read(rest);
   if (dir == nullptr && qlm_errno == qlmE_NODIR) {
     show(2009, 1);
@@ -86,16 +118,17 @@
   } else if (dir == nullptr) {
     show(refusalMessage(qlm_errno), 1);
   }
+  return dir;
+}
+
+} // namespace
+
+int qd_dir_read(const char *line) {
+  const qlmDirId dir = readDir(afterKeyword(line));
   if (dir == nullptr)
     return 0;
-  if (qlm_id_writable(dir)) {
-    std::vector<std::string> &w = state().writable;
-    bool known = false;
-    for (const std::string &path : w)
-      known = known || path == dir->path;
-    if (!known)
-      w.emplace_back(dir->path);
-  }
+  if (qlm_id_writable(dir))
+    state().writable.add(dir->path);
   return 1;
 }
 
@@ -120,7 +153,5 @@
 }
 
 const char *qd_writable_dir(int index) {
-  const std::vector<std::string> &w = state().writable;
-  return index >= 0 && static_cast<size_t>(index) < w.size() ? w[static_cast<size_t>(index)].c_str()
-                                                             : nullptr;
+  return state().writable.at(index);
 }
